While the readings still allow several walls, the plan view writes a declination label for each of them. A label can end up midway between two walls' arrows, or even nearer another wall's arrow than its own, so the reader cannot tell which wall the figure names. Among equally uncluttered spots, a label should go where it plainly belongs to its own arrow, or failing that at least on the nearer side of it. Keeping labels off lines and other labels still comes first, and every wall still gets a label. Pictures with one wall, decided or open, must not change.

AddWallLabel chooses a spot through the consider lambda. That lambda asks Trouble for a count, keeps the rectangle with the lowest count, and returns true as soon as a count is 0, which ends the search. Trouble receives the rectangle, the layout and whether the spot is inside the circle. Nothing in that call says which wall the label is for, so a spot counts as perfect as soon as nothing is in its way.

With a decided wall that is enough, because there is only one arrow and any label must belong to it. The else branch at the end of LayOut is different: it calls AddWallLabel once for each entry of view.alternatives and passes only that one normal. The function therefore cannot know that a second arrow stands just as close to the spot it is about to accept. That missing knowledge is the cause of the problem.

A concrete case shows it. I take a radius of 100, an arrow length of 55, and open walls facing bearings 145 and 215, whose labels read 35° E and 35° W. A candidate spot for the first wall centred on bearing 180, 57 from the centre, lies 35 degrees from both arrows. Its distance to each shaft is 57 times sin 35°, about 32.7. If no line or label is near it, Trouble gives 0, consider returns true, and the label for the eastern wall stays exactly between the two arrows.

Closer walls make it worse. With walls facing 145 and 150, the same spot at bearing 180 is still 32.7 from the first arrow but only 28.5 from the second. The label of the first wall would then sit nearer the other wall's arrow, and a count of 0 would accept it just as readily. A reader who goes by proximity would read the wrong declination off the picture.

What I need is a second measure beside Trouble: how easily a spot can be read as another wall's. FromArrow gives the distance from a point to an arrow's shaft, and Doubt compares the distance to the label's own arrow with the distance to each of the others. Doubt is 2 when another arrow is as near or nearer, 1 when the own arrow is nearer but not by the factor kOwnArrow, and 0 when the spot is plainly the label's own.

I use three grades rather than a yes or no because of walls that lie close together. For the walls at 145 and 150, a spot at bearing 110, again 57 from the centre, is 32.7 from its own arrow and about 36.6 from the other, a ratio of 1.12. That misses the factor of 1.2, so it gets 1, while the spot at bearing 180 gets 2. With a single flag both spots would look equally bad and the earlier one would win, even though it is on the wrong side.

The factor itself is a judgement. It has to exceed 1, or a spot a hair off the middle would pass as clear. If it were much larger, moderately close walls would never find a spot graded 0. At 1.2, two walls 70 degrees apart reject the middle, while walls about 10 degrees apart can still pass with a spot 35 degrees out on the far side, where the ratio is about 1.23.

The two measures must not trade against each other freely, because a label crossed by a line is harder to read than one whose owner takes a second look. I multiply Trouble by kWorstDoubt + 1, which is 3, and add Doubt. Since Doubt never exceeds 2, a spot with one trouble fewer always wins, and Doubt decides only between spots with equal trouble. For a given state of the layout, the trouble of the chosen spot is therefore the same minimum as under the present rule.

In the example with 145 and 215, the spot at bearing 180 now scores at least 1, so it is remembered but does not end the search. A spot due east, 45 from the centre, is about 36.9 from its own arrow and 45 from the other, whose nearest point is the centre itself. The ratio is about 1.22, so Doubt is 0. If that spot is also clear, its score is 0 and the label goes there, on the outer side of its own arrow.

The alternative would be to put this into Trouble as one more count. I decide against that because Trouble answers a purely geometric question about overlap, and one unit of doubt would then weigh as much as one crossed line. Reordering the candidate offsets would not do either: which side of an arrow is the free one depends on where the other walls are, so no fixed order suits every pair.

AddWallLabel now needs the whole set of walls and its own index in it. In LayOut I gather the walls once, either the decided normal alone or the alternatives, and use that list both for AddWall and for the labels. This also replaces two matching if and else pairs. The order stays the same: all walls are drawn in list order before the readings' ticks, and labels are placed in the same list order after them.

With a single wall, decided or open, the loop in Doubt skips the only entry and returns 0. The score is then three times the trouble, which ranks spots exactly as the trouble does, keeps the earliest on a tie, and stops at the same spot, so those pictures do not move. At the other extreme, two open walls with the same bearing give 2 everywhere. Then only trouble and order decide, as they do today, and each wall still gets its label.

FromArrow needs some care with a very small picture, where the radius could probably fall to zero or below. std::clamp has undefined behaviour when its upper bound is below its lower one, so I take the smaller of the projection and the shaft's length and then the larger of that and 0. A degenerate arrow then simply measures from the centre. The extra cost is small: a search that no longer stops early tries a limited number of spots, each against a handful of walls.

A test should lay out walls at 145 and 215 in a roomy picture and check that each label's middle is nearer its own arrow than the other one. It should repeat this with a close pair, and check that a decided wall's label stays where it is now. Any existing check that labels are clear of lines should still pass, though a moved first label changes what later labels have to avoid, so a picture with several open walls deserves a run of its own.

@@ -4,8 +4,9 @@
  * The fill order is compass letters, the decided wall or every wall still allowed, then each
  * solved reading's ticks, kind marks, bearing spreads and sun dots, and last the wall labels. Wall
  * labels come last so Trouble can score each candidate spot against everything already laid out,
- * including earlier wall labels. KeyOf lists only the strokes and marks the readings produce,
- * choosing strokes by the same rules as LayOut.
+ * including earlier wall labels. Between spots equally free of trouble, Doubt prefers the one that
+ * reads as its own wall's label and not as that of another wall still allowed. KeyOf lists only the
+ * strokes and marks the readings produce, choosing strokes by the same rules as LayOut.
  */
 #include "readings_window/plan_view_layout.h"
 
@@ -35,6 +36,11 @@
 // Labels keep this many screen pixels from the middle of every line: half the widest pen and a
 // gap.
 constexpr double kClearance = 4.5;
+// A label is plainly its own wall's when every other wall's arrow is at least this many times as
+// far from it as its own arrow.
+constexpr double kOwnArrow = 1.2;
+// The most that Doubt returns.
+constexpr int kWorstDoubt = 2;
 
 QPointF At(const QPointF& centre, double radius, const rd::PlanDirection& direction,
            double fraction) {
@@ -88,6 +94,33 @@
             ++trouble;
     }
     return trouble;
+}
+
+// How far `point` lies from the shaft of the arrow of the wall that faces `normal`.
+double FromArrow(const QPointF& point, const Layout& layout, const rd::PlanDirection& normal) {
+    // The shaft's nearest point is the foot of the perpendicular from `point`, or the shaft's end
+    // when the foot falls beyond it. A picture without room has no shaft, only the centre.
+    const double foot =
+        QPointF::dotProduct(point - layout.centre, QPointF(normal.east, -normal.north));
+    const double along = std::max(0.0, std::min(foot, layout.radius * kArrowLength));
+    return QLineF(point, At(layout.centre, along, normal, 1)).length();
+}
+
+// How easily a label at `rect` for the wall `own` of `walls` is taken for another wall's: 0 when
+// it is plainly its own, 1 when its own arrow is the nearest but not by much, and kWorstDoubt when
+// another arrow is as near or nearer. A wall on its own leaves no doubt.
+int Doubt(const QRectF& rect, const Layout& layout, const std::vector<rd::PlanDirection>& walls,
+          std::size_t own) {
+    const QPointF middle = rect.center();
+    const double mine = FromArrow(middle, layout, walls[own]);
+    int doubt = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (i == own) continue;
+        const double other = FromArrow(middle, layout, walls[i]);
+        if (other <= mine) return kWorstDoubt;
+        if (other < mine * kOwnArrow) doubt = 1;
+    }
+    return doubt;
 }
 
 void AddWall(Layout& layout, const rd::PlanDirection& normal, bool decided) {
@@ -111,9 +144,13 @@
     }
 }
 
-// Beside the wall's arrow, in the first place clear of every line and label; in a picture too
-// small for that, in the corner of the compass nearest the way the wall faces.
-void AddWallLabel(Layout& layout, const rd::PlanDirection& normal, const QFontMetricsF& metrics) {
+// Labels the wall `own` of `walls`, all the walls drawn. The label goes beside the wall's arrow,
+// in the first place clear of every line and label and plainly nearer that arrow than any other;
+// where there is none, in such a corner of the compass, those nearest the way the wall faces
+// tried first.
+void AddWallLabel(Layout& layout, const std::vector<rd::PlanDirection>& walls, std::size_t own,
+                  const QFontMetricsF& metrics) {
+    const rd::PlanDirection& normal = walls[own];
     // remainder maps bearing − 180 into [-180, 180]: bearing 180 gives 0, bearing 270 gives 90,
     // and bearing 0 gives -180, which is turned into 180.
     double declination = std::remainder(normal.bearing - 180, 360);
@@ -122,15 +159,17 @@
     const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
     QRectF best;
     int least = -1;
-    // Keeps the least troubled spot, the earliest on a tie, and returns true once a spot is clear
-    // so the search stops.
+    // Keeps the spot with the lowest score, the earliest on a tie, and returns true once a spot is
+    // both clear and plainly its own wall's so the search stops. The factor makes one trouble
+    // outweigh any doubt, so doubt only decides between spots with equal trouble.
     const auto consider = [&](const QRectF& rect, bool inside) {
-        const int trouble = Trouble(rect, layout, inside);
-        if (least < 0 || trouble < least) {
-            least = trouble;
+        const int score = (kWorstDoubt + 1) * Trouble(rect, layout, inside) +
+                          Doubt(rect, layout, walls, own);
+        if (least < 0 || score < least) {
+            least = score;
             best = rect;
         }
-        return trouble == 0;
+        return score == 0;
     };
     const auto place = [&] {
         // Offsets from the normal alternate sides and widen out, each tried at five fractions of
@@ -163,7 +202,8 @@
         }
     };
     place();
-    // The label is added even if no spot is clear, at the least troubled spot seen.
+    // The label is added even if no spot scores 0: at the least troubled spot seen and, among
+    // equals, the one least in doubt.
     layout.labels.push_back({best, text, false});
 }
 
@@ -336,10 +376,11 @@
             {QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), name, true});
     }
 
-    if (view.normal) {
-        AddWall(layout, *view.normal, true);
-    } else {
-        for (const rd::PlanDirection& normal : view.alternatives) AddWall(layout, normal, false);
+    // The decided wall alone, or every wall still allowed.
+    const std::vector<rd::PlanDirection> walls =
+        view.normal ? std::vector<rd::PlanDirection>{*view.normal} : view.alternatives;
+    for (const rd::PlanDirection& normal : walls) {
+        AddWall(layout, normal, view.normal.has_value());
     }
     layout.sunDotRadius = r * 0.025 + 1.5 * pixel;
     for (const rd::PlanViewReading& reading : view.readings) {
@@ -377,12 +418,9 @@
         }
     }
     // Wall labels come last so every line, tick and letter counts against their placement.
-    if (view.normal) {
-        AddWallLabel(layout, *view.normal, metrics);
-    } else {
-        for (const rd::PlanDirection& normal : view.alternatives) {
-            AddWallLabel(layout, normal, metrics);
-        }
+    // Each label is placed knowing all the walls, so that it is not taken for another's.
+    for (std::size_t own = 0; own < walls.size(); ++own) {
+        AddWallLabel(layout, walls, own, metrics);
     }
     return layout;
 }
